When `launch_entry` cannot launch a desktop entry, or `launches` runs out of time, the test output rarely says why. A missing entry reads like a broken one, and a script that never ran looks the same as one that stopped half-way. The failure should show the entry's or the record's actual state, so that a failing run can be diagnosed from its output.

Both helpers lose what a reader of a failed run needs most. `launches` has one exit for success and for the 60 s limit, and by then `out.pop_back()` has dropped the launch still open. The caller therefore compares against a list that cannot tell whether the script never started or is stuck before its marker. `launch_entry` turns a null `GDesktopAppInfo` into "the desktop cannot read" plus the path. GLib gives that null for a missing file, for a malformed entry and for an entry whose program it cannot find, so the sentence can even be misleading.

For `launches` I split the two exits. Reaching `count` returns quietly as now, while passing the limit calls `ADD_FAILURE()` with the number of finished launches, the number wanted, and either the record's text or the fact that it does not exist. It still returns the finished launches, so a caller's own comparison runs exactly as before. Keeping the open launch in the returned list would be the shorter way, but then a half-written launch could pass for a finished one and satisfy a comparison too early.

Suppose the record holds the lines "a", "--end--" and "b", and `count` is 2. Today the helper returns {{"a"}} after the limit and "b" is never mentioned. With the change it returns the same list, but the failure says that 1 of 2 launches finished within 60 s and prints all three lines. If the record was never created, today's result is an empty list and nothing more, whereas the new message says that the file does not exist.

For `launch_entry` I check that the entry exists before asking GLib, then read its text once and append it to either later failure. For an entry at /tmp/t/x.desktop that was never written, the answer changes from "the desktop cannot read /tmp/t/x.desktop" to "there is no entry /tmp/t/x.desktop". If the file is there but its Exec line names a missing program, the answer names both possible causes and shows that line. A launch that GLib refuses keeps GLib's message first, followed by the entry's text. Quoting mistakes in Exec are what these launches are most likely to reveal, so the raw text is worth more than a guess at the cause. Success still gives "", which is what a caller compares with.

The record is read again for the message, so a script that finishes just after the limit may appear complete in the printed text. The count in the message still reflects the pass that decided the failure, and I accept that small mismatch rather than carry the raw text through every pass. The error message is still copied before `g_clear_error` frees it. No separate test is needed, because these texts appear only when a check already fails, and the passing path of both helpers returns the same values.

@@ -32,8 +32,9 @@
     return program;
 }
 
-// Polls the record until it holds at least `count` finished launches. After 60 s it returns
-// whatever is there, so the caller's comparison fails and prints the partial list.
+// Polls the record until it holds at least `count` finished launches. After 60 s it fails the test
+// with the record's whole text, which tells a script that never ran from one that stopped half-way,
+// and returns the finished launches, so the caller's comparison prints the partial list too.
 std::vector<std::vector<std::string>> launches(fs::path const& record, std::size_t count) {
     auto const until = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -51,7 +52,13 @@
         // still writing. The lines "a", "--end--", "b" give {{"a"}}, and a record not yet created
         // gives an empty list.
         out.pop_back();
-        if (out.size() >= count || std::chrono::steady_clock::now() > until) return out;
+        if (out.size() >= count) return out;
+        if (std::chrono::steady_clock::now() > until) {
+            // `out` no longer has the open launch; only the record's own text still shows it.
+            ADD_FAILURE() << out.size() << " of " << count << " launches finished within 60 s; " << record.string()
+                          << (fs::exists(record) ? " holds:\n" + test::read_text(record) : " does not exist");
+            return out;
+        }
         std::this_thread::sleep_for(20ms);   // the launched script is another process
     }
 }
@@ -136,15 +143,19 @@
     EXPECT_NE(mime.find(std::string(kLinkMimeType) + "=" + kDesktopFileName), std::string::npos) << mime;
 }
 
-// Launches the entry as the desktop reads it (with `uri` when given); the launcher's error text, or "".
+// Launches the entry as the desktop reads it (with `uri` when given). Answers "" once launched, else
+// what went wrong, followed by the entry's text when the file is there.
 std::string launch_entry(fs::path const& entry, char const* uri) {
+    if (!fs::exists(entry)) return "there is no entry " + entry.string();
+    auto const holding = "\n" + entry.string() + " holds:\n" + test::read_text(entry);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (info == nullptr) return "the desktop cannot read " + entry.string();
+    // GLib gives no reason here, and a program it cannot find ends the same way as a malformed entry.
+    if (info == nullptr) return "the desktop cannot read the entry or cannot find its program" + holding;
     GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri)) : nullptr;
     GError* error = nullptr;
     bool const launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
     // Copies the message before g_clear_error frees it.
-    std::string const text = launched ? "" : error ? error->message : "not launched";
+    std::string const text = launched ? "" : (error ? error->message : "not launched") + holding;
     g_clear_error(&error);
     g_list_free(uris);
     g_object_unref(info);
